When a check in the editor mirroring tests fails, the message often does not say enough to find the cause. A combo failure omits the item that was needed, a toggle failure omits the state in words, and a row whose control has the wrong class is cast blindly. A wrong row order is hard to locate because gtest shortens long vectors. The disc size and meter type loops do not say which pass failed. These failures should name the parameter, the pass or position, and both the found and the needed state. No check may be loosened.

The mirroring tests run many rows through the same few assertions, so a failure is only as useful as its message. At present `showsItsParameter` reports each kind in its own way. The slider branch gives both numbers, which is enough. The toggle branch prints only "toggle is not true" or "toggle is not false". The two combo branches print the selected item and the parameter's value, but not the item that the value called for.

The combo gap matters because of the offset in that branch: value 0 belongs to item 1. Suppose the parameter holds 3 and the box has item 2 selected. The present message is "item 2 for the value 3", and the reader has to remember the plus one to see what was wanted. The new message is "item 2 is selected, the value 3 needs item 4". To keep the message and the comparison from drifting apart, I compute the needed ID once, in `wanted`, and use it for both.

The index variant is harder to read, because the needed ID comes from `getItemId` and a position past the last item gives 0. With item 2 selected, an index of 7 and a box of five items, the current text is "item 2 for the index 7". That does not reveal that the list is too short. I add the number of items, so the same case reads "item 2 is selected, the index 7 in a list of 5 needs item 0". An index past the end is then recognisable at once.

The same function uses `static_cast` on `row.control` in all four branches that look at a control. If a row in the table is given the wrong kind, or no control, that is undefined behaviour and may well crash the test program instead of failing one check. A `dynamic_cast` with a check turns it into an ordinary assertion failure, such as "the row's control is not a slider". A missing control takes the same path, because casting a null pointer yields null. For a correctly built row the cast gives the same object as today, so the comparisons do not change.

A toggle row now says, for example, "toggle is off, parameter is on". I prefer words here because the present text needs a negation to be undone before the button's state is clear. The branch gets its own braces because it now declares local variables, and a later case label must not jump past their initialisation.

Both row tests identify a failing row by the parameter's name alone. The row table and the expected order work with indices, so whoever reads a failure has to look the name up first. A small helper, `describeParameter`, joins the index and the quoted name, and both tests use it. Some parameters have two rows, so the text identifies the parameter and not necessarily the row. The wording of the branch that failed usually helps with the rest.

In the host test, the assertion after `setParameterFromHost` says only that the value did not arrive. I keep the value that the parameter had before the call in `start` and print it with the target. For a parameter that starts at 0 and stays there, the message becomes "the host's 1 did not arrive, the parameter stood at 0". The target is still derived from the same reading, so the test drives the parameters exactly as before.

I considered comparing against `start` in that assertion, because the present condition fails only when the value reads exactly `1.0f - target`. However, `Parameter` clamps every read to its active range, so a parameter can be held near its old position for a legitimate reason. Whether any mirrored parameter is in that situation at that point in the loop still has to be checked. This work is about what a failure says, so the condition stays as it is.

The order test compares two long vectors with `EXPECT_EQ`. gtest prints only the first 32 elements of a container, and the expected list is longer than that. If two late rows are swapped, both printed vectors look the same up to the ellipsis. `firstDifference` walks both vectors to the first unequal place and reports it, counted from 0. For {1, 78, 16} against {1, 78, 41} it returns "first difference at position 2: 16 instead of 41". If one vector ends early, the missing side reads "no row", so the helper never reads past an end.

I could replace `EXPECT_EQ` with a loop that compares element by element, but one inserted row would then produce a failure for nearly every row after it. Keeping the vector comparison and attaching the position gives a single failure with the useful fact in it. The helper is called only when the comparison has failed, since gtest evaluates the streamed message only in that case.

The disc size loop and the level meter loop run several assertions per pass without saying which pass they belong to. A `SCOPED_TRACE` at the top of each body covers all the assertions in it, which is shorter than a message on each one. For the meter type the value alone is ambiguous, because type 0 comes first and again last. I therefore count the passes, and the return to type 0 is reported as "pass 3, meter type 0". The preset test's count of 40 rows also gains the size of the whole table, which shows whether the table shrank or fewer rows qualified.

No separate test is needed for the messages, since they appear only when something is already wrong. What has to hold is that each existing comparison keeps its operands and its tolerance. The one new way to fail is a control of the wrong class, which the present casts already assume cannot happen.

@@ -36,7 +36,27 @@
     void set (int index, double value) { parameter (index).setValue (value); }
 };
 
-/** Whether a row's control shows its parameter's value as the row's kind says. */
+/** The parameter a failure is about, by its index and its name. */
+juce::String describeParameter (int index, const Parameter& p)
+{
+    return "parameter " + juce::String (index) + " " + p.getName().quoted();
+}
+
+/** The first position, counted from 0, where two row orders differ. gtest cuts long vectors short
+    when it prints them, so a difference further back would not show. */
+juce::String firstDifference (const std::vector<int>& order, const std::vector<int>& expected)
+{
+    size_t place = 0;
+    while (place < order.size() && place < expected.size() && order[place] == expected[place])
+        ++place;
+    // One order may end before the other.
+    const auto at = [place] (const std::vector<int>& rows)
+    { return place < rows.size() ? juce::String (rows[place]) : juce::String ("no row"); };
+    return "first difference at position " + juce::String ((int) place) + ": " + at (order) + " instead of " + at (expected);
+}
+
+/** Whether a row's control shows its parameter's value as the row's kind says. A control that is
+    missing or of another class than the kind needs is a failure too. */
 testing::AssertionResult showsItsParameter (const Row& row, Parameter& p)
 {
     // There is no default case: each kind returns its own verdict, and only derived rows reach the
@@ -45,35 +65,51 @@
     {
         case Row::Kind::slider:
         {
+            auto* slider = dynamic_cast<juce::Slider*> (row.control);
+            if (slider == nullptr)
+                return testing::AssertionFailure() << "the row's control is not a slider";
             // Mirrored sliders run in normalised units, so the slider is compared with the 0 to 1
             // value and not with the plain one.
-            const double shown = static_cast<juce::Slider*> (row.control)->getValue();
+            const double shown = slider->getValue();
             if (std::abs (shown - (double) p.getNormalisedValue()) < 1.0e-6)
                 return testing::AssertionSuccess();
             return testing::AssertionFailure() << "slider at " << shown << ", parameter at " << p.getNormalisedValue();
         }
         case Row::Kind::toggle:
-            if (static_cast<juce::Button*> (row.control)->getToggleState() == p.getBoolValue())
+        {
+            auto* button = dynamic_cast<juce::Button*> (row.control);
+            if (button == nullptr)
+                return testing::AssertionFailure() << "the row's control is not a button";
+            const bool shown = button->getToggleState(), wanted = p.getBoolValue();
+            if (shown == wanted)
                 return testing::AssertionSuccess();
-            return testing::AssertionFailure() << "toggle is not " << p.getBoolValue();
+            return testing::AssertionFailure() << "toggle is " << (shown ? "on" : "off") << ", parameter is " << (wanted ? "on" : "off");
+        }
         case Row::Kind::combo:
         {
-            const int id = static_cast<juce::ComboBox*> (row.control)->getSelectedId();
+            auto* box = dynamic_cast<juce::ComboBox*> (row.control);
+            if (box == nullptr)
+                return testing::AssertionFailure() << "the row's control is not a combo box";
             // JUCE keeps item ID 0 for "nothing selected", so these combos number their items from
             // 1: value 0 is item 1, value 3 is item 4.
-            if (id == p.getIntValue() + 1)
+            const int id = box->getSelectedId(), wanted = p.getIntValue() + 1;
+            if (id == wanted)
                 return testing::AssertionSuccess();
-            return testing::AssertionFailure() << "item " << id << " for the value " << p.getIntValue();
+            return testing::AssertionFailure() << "item " << id << " is selected, the value " << p.getIntValue() << " needs item " << wanted;
         }
         case Row::Kind::comboByIndex:
         {
-            auto* box = static_cast<juce::ComboBox*> (row.control);
+            auto* box = dynamic_cast<juce::ComboBox*> (row.control);
+            if (box == nullptr)
+                return testing::AssertionFailure() << "the row's control is not a combo box";
             // Here the value is a position in the list and the IDs may be anything. getItemId
             // gives 0 for a position past the last item, so such a value matches a box with
             // nothing selected.
-            if (box->getSelectedId() == box->getItemId (p.getIntValue()))
+            const int id = box->getSelectedId(), wanted = box->getItemId (p.getIntValue());
+            if (id == wanted)
                 return testing::AssertionSuccess();
-            return testing::AssertionFailure() << "item " << box->getSelectedId() << " for the index " << p.getIntValue();
+            return testing::AssertionFailure() << "item " << id << " is selected, the index " << p.getIntValue() << " in a list of "
+                                               << box->getNumItems() << " needs item " << wanted;
         }
         // A derived row has no control value that can be compared directly with its parameter, so
         // it passes here; the tests further down check derived displays one by one.
@@ -93,14 +129,16 @@
         if (row.parameter < 0 || row.bits != Parameter::editorChange)
             continue;
         auto& p = parameter (row.parameter);
-        SCOPED_TRACE (p.getName());
+        SCOPED_TRACE (describeParameter (row.parameter, p));
 
         // The far end of the range from where the parameter stands.
-        const float target = p.getNormalisedValue() < 0.5f ? 1.0f : 0.0f;
+        const float start = p.getNormalisedValue();
+        const float target = start < 0.5f ? 1.0f : 0.0f;
         // Goes through the processor's host entry point rather than setValue, so the way from host
         // to parameter is covered as well as the mirroring.
         fixture.processor.setParameterFromHost (row.parameter, target);
-        ASSERT_NE (p.getNormalisedValue(), 1.0f - target) << "the host's value did not arrive";
+        ASSERT_NE (p.getNormalisedValue(), 1.0f - target)
+            << "the host's " << target << " did not arrive, the parameter stood at " << start;
         editor.frameCallback();
         EXPECT_TRUE (showsItsParameter (row, p));
     }
@@ -136,11 +174,14 @@
             p.setNormalisedValue (p.getNormalisedValue() < 0.5f ? 0.75f : 0.25f);
             changed.push_back (&row);
         }
-    ASSERT_EQ (changed.size(), 40u);
+    ASSERT_EQ (changed.size(), 40u) << "from a table of " << editor.mirrorRows.size() << " rows";
 
     editor.frameCallback();
     for (const auto* row : changed)
-        EXPECT_TRUE (showsItsParameter (*row, parameter (row->parameter))) << parameter (row->parameter).getName();
+    {
+        auto& p = parameter (row->parameter);
+        EXPECT_TRUE (showsItsParameter (*row, p)) << describeParameter (row->parameter, p);
+    }
 }
 
 TEST_F (EditorMirroringTest, TheRowsFollowTheTablesOrderAndLeaveTheFrameCoresParameters)
@@ -154,7 +195,7 @@
                                       21, 22, 22, 23, 24, 37, 38, 39, 40, 79, 42, 57, 55, 60, 59, 61, 62, 63, 69, 68,
                                       53, 54, 2,  3,  43, 44, 45, 58, 56, 72, 73, 74, 75, 4,  6,  5,  7,  8,  9,  10,
                                       11, 12, 47, 48, 15, 14, 13, -1, 13, 66, 64, 65, 49, 50, -1, 46, 71 };
-    EXPECT_EQ (order, expected);
+    EXPECT_EQ (order, expected) << firstDifference (order, expected);
     // These eleven and the indices above cover 0 to 83 without a gap. The check still matters
     // beside the comparison: it fails if one of them is added to both the table and the expected
     // list.
@@ -219,6 +260,7 @@
     } sizes[] = { { 0, 0.5833333f, 0.0875f }, { 1, 0.8333333f, 0.125f }, { 2, 1.0f, 0.15f } };
     for (const auto& size : sizes)
     {
+        SCOPED_TRACE (testing::Message() << "disc type " << size.type);
         set (ParamIndex::DiscDiameterType, size.type);
         editor.frameCallback();
         EXPECT_FLOAT_EQ (editor.turntable.disc.discSizeRatio, size.ratio);
@@ -242,10 +284,14 @@
 
 TEST_F (EditorMirroringTest, TheLevelMeterTypeNamesTheBoxesAndRestartsTheHolds)
 {
+    // Counted for the trace, as the type alone does not tell the first pass from the last.
+    int pass = 0;
     // Type 0 comes twice so that the captions are also seen changing back. The first entry spells
     // out std::tuple to give the braced ones their type.
     for (const auto& [type, ppm, vu] : { std::tuple { 0, "TP Cut", "RMS Cut" }, { 1, "PPM Cut", "VU Cut" }, { 0, "TP Cut", "RMS Cut" } })
     {
+        ++pass;
+        SCOPED_TRACE (testing::Message() << "pass " << pass << ", meter type " << type);
         set (ParamIndex::LatheLevelMeterType, type);
         editor.frameCallback();
         EXPECT_EQ (editor.latheMeterBoxPPM.getTitleLabel().getText(), ppm);
